ConfigAdvPacket writes the whole service UUID list in the width of its first entry. A list that mixes 16-bit and 128-bit UUIDs therefore advertises a service nobody asked for, or is left out as too long, and a 32-bit UUID goes out as 16 octets of which four are meaningful. Test cases need to advertise mixed lists correctly. UUIDs of each width should go into a structure of their own with the AD type for that width, 32-bit included. A width that does not fit should be named in the log while the others stay. Lists purely of 16-bit or purely of 128-bit UUIDs must give the same record and log text as today.

The present code looks at `uuids->front().format` once and derives everything else from it: the octets per UUID, the AD type and the branch taken inside the loop. That is right only while every entry has the format of the first. `AttUuid` carries its own format tag, so nothing in the parameter type stops a test function from passing a 16-bit service beside a vendor service of 128 bits, which is an ordinary thing for a peripheral to advertise.

The result of a mixed list depends on its order. If a 16-bit UUID comes first, each later entry is read through `gatt_uuid16.uuid16`, and for a 128-bit UUID that is just its first two stored octets. If a 128-bit UUID comes first, each later 16-bit entry is copied as 16 octets through a view that its format does not select, and the UUID header says that such a view holds whatever the creator left there.

Take the list 0x180D followed by a 128-bit UUID whose stored octets begin FB 34. The present lines count two short UUIDs and write 05 03 0D 18 FB 34, so the record announces a service 0x34FB that the caller never named and loses the 128-bit one. With the new lines the record holds 03 02 0D 18 and then 11 06 followed by the 16 octets of the long UUID in their stored order. That is 4 + 18 = 22 octets.

Put the same two UUIDs in the other order and the present lines ask for 2 + 32 = 34 octets. Only 28 are available, so the whole list is left out although the two services fit in 22. Under the new lines the order of the two entries no longer matters, and both orders give the same 22 octets.

The 32-bit format has a related problem. The present test is for the 16-bit format and everything else counts as 128 bits, so a single 32-bit UUID 0x12345678 takes 18 octets under type 0x06, of which only four are its value. The new lines write 05 04 78 56 34 12. The types 0x04 and 0x05 are the 32-bit counterparts of the 16-bit and 128-bit pairs already defined here, so I follow the same naming and the same rule: the first type of a pair for one UUID, the second for more.

I considered converting every entry to 128 bits whenever the list is mixed, since a short UUID stands for a base-UUID form. That would keep a single structure, but two UUIDs would already need 34 octets and could never fit. It would also hide the short UUID from a peer that filters on 16-bit service lists. One structure per width is what the AD types are made for, and it is the cheapest in octets.

I put the properties of a width into a small table, `kUuidWidths`, instead of adding a third branch to each of the nested conditionals. The loop in `AddServiceUuids` visits the table in order, counts the entries of that width and skips a width with none. An empty list therefore adds nothing without a test of its own, and the caller only has to check for a null pointer. Within one structure the UUIDs keep the order they have in the list.

The table order is narrow to wide. The comment above the function already says that earlier structures take the room first, and short UUIDs give the most services per octet, so they should not be displaced by one long UUID. Four 16-bit UUIDs and one 128-bit UUID take 10 + 18 = 28 octets and fill the area exactly. With five 16-bit UUIDs the long one no longer fits; the five stay and the 128-bit part is dropped whole.

That partial case makes the log text matter. If the line still spoke of the service UUID list, a reader would conclude that no UUID was advertised. So when the list holds other widths as well, the text names the width that was dropped. When the count of one width equals the size of the list, the text stays "the service UUID list", because then it really is the whole list, and any check of the log for a uniform list sees the same words as before.

A list of only 16-bit or only 128-bit UUIDs must produce the same octets as now. Two UUIDs 0x180D and 0x180F give 05 03 0D 18 0F 18 in the old and the new form. One 128-bit UUID still gives type 0x06 with its octets copied unreversed, and fourteen 16-bit UUIDs still need 30 octets and are still left out, not shortened. I do not want to change that last rule here, because a shortened list is a different promise to the peer.

Formats outside the three known ones remain a question. Today such an entry at the head of a list is treated as 128 bits. I keep that as the default case of `UuidOctets`, now applied to each entry for itself, since rejecting it would be a new behaviour that the need does not call for. The format constants come from `codecs/att_uuid.h`, so the private `kUuid16Format` goes and the include becomes explicit.

There is a consequence for the rest of the record. A mixed list that used to be squeezed into a few wrong octets now takes its real size, so less room is left for the name and the structures after it. In the first example the UUIDs used 6 octets and now use 22, which leaves 6. The local name needs two leading octets plus the five of its suffix before its first character, so it no longer fits beside them. That is the honest cost of advertising both services, and the existing rule for structures that do not fit covers it.

Two comments need care. The one on the fixed order should say that the UUIDs may take several structures and in which order. The one on the longest name speaks of a UUID list preceding the name; since part of a list can now be present without the rest, it should speak of a UUID structure. The notes on how many UUIDs fit move to the new function, with the figures for a mixed list added.

A test should pin down the full octets for the mixed pair in both orders and check that they are equal. It should also cover a single and a double 32-bit UUID for types 0x04 and 0x05, the exact fill with four short and one long UUID, and the five-plus-one case, where the short UUIDs stay and the log names the 128-bit part. Uniform lists of 16 and of 128 bits belong there too, at the sizes that just fit and just do not, to show that they are untouched.

@@ -1,7 +1,10 @@
 // GattTestHelper::ConfigAdvPacket: AD structures packed into octets 3..30 of
-// the advertising-data record.
+// the advertising-data record. Service UUIDs of different widths go into
+// structures of their own.
+#include <algorithm>
 #include <cstring>
 
+#include "codecs/att_uuid.h"
 #include "events/basic_pixit_context.h"
 #include "gattproc/gatt_test_helper.h"
 #include "gattproc/gattproc_log.h"
@@ -14,6 +17,8 @@
 
 constexpr uint8_t kUuid16One = 0x02;
 constexpr uint8_t kUuid16More = 0x03;
+constexpr uint8_t kUuid32One = 0x04;
+constexpr uint8_t kUuid32More = 0x05;
 constexpr uint8_t kUuid128One = 0x06;
 constexpr uint8_t kUuid128More = 0x07;
 constexpr uint8_t kShortenedName = 0x08;
@@ -21,7 +26,8 @@
 constexpr uint8_t kPublicTarget = 0x17;
 constexpr uint8_t kRandomTarget = 0x18;
 constexpr uint8_t kAppearance = 0x19;
-constexpr uint32_t kUuid16Format = 1;
+constexpr std::size_t kUuid16Octets = 2;
+constexpr std::size_t kUuid32Octets = 4;
 constexpr std::size_t kUuid128Octets = 16;
 constexpr std::size_t kNameSuffixOctets = 5;  // '-' and four hexadecimal digits
 // One past the last usable octet, so a structure may end exactly here. With the first structure at
@@ -29,6 +35,22 @@
 constexpr std::size_t kRoom = gattproc::kAdvLastDataOctet + 1;  // structures end before octet 31
 // A name longer than the whole area cannot fit; no longer a text is measured.
 constexpr std::size_t kLongestName = gattproc::kAdvDataOctets;
+
+// How the service UUIDs of one width are advertised.
+struct UuidWidth {
+    std::size_t octets;  // of each UUID in the structure
+    uint8_t typeOne;     // the AD type for a single UUID of this width
+    uint8_t typeMore;    // the AD type for several
+    const char* what;    // names the structure in the log when the list holds other widths too
+};
+
+// In the order in which the structures are written. The narrow ones come first: they give the most
+// services per octet, so a long UUID must not take their room.
+constexpr UuidWidth kUuidWidths[] = {
+    {kUuid16Octets, kUuid16One, kUuid16More, "the 16-bit part of the service UUID list"},
+    {kUuid32Octets, kUuid32One, kUuid32More, "the 32-bit part of the service UUID list"},
+    {kUuid128Octets, kUuid128One, kUuid128More, "the 128-bit part of the service UUID list"},
+};
 
 // Writes structures one after the other, each only when it fits whole.
 class AdWriter {
@@ -85,9 +107,57 @@
     std::size_t position_ = gattproc::kAdvFirstStructure;
 };
 
+// The octets a UUID takes in its structure, which also tell its width. A format other than 16 and
+// 32 bits counts as 128 bits.
+std::size_t UuidOctets(const AttUuid& uuid) {
+    switch (uuid.format) {
+        case kUuidFormat16: return kUuid16Octets;
+        case kUuidFormat32: return kUuid32Octets;
+        default: return kUuid128Octets;
+    }
+}
+
+// Writes the UUID in its own width and returns the place behind it.
+uint8_t* PutUuid(uint8_t* data, const AttUuid& uuid) {
+    const std::size_t octets = UuidOctets(uuid);
+    if (octets == kUuid128Octets) {
+        // Copied in the order in which it is stored, with no reversal.
+        std::memcpy(data, uuid.gatt_uuid128.uuid128, kUuid128Octets);
+        return data + octets;
+    }
+    // Low octet first, as advertising data require: 0x180D is written as 0D 18.
+    uint32_t value = octets == kUuid16Octets ? uuid.gatt_uuid16.uuid16 : uuid.gatt_uuid32.uuid32;
+    for (std::size_t i = 0; i < octets; ++i) {
+        data[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return data + octets;
+}
+
+// Adds one structure for each width that occurs in the list; the UUIDs of a width keep their order.
+// In an otherwise empty record 13 UUIDs of 16 bits fit (2 + 26 = 28 octets), 6 of 32 bits
+// (2 + 24 = 26) but only one of 128 bits (2 + 16 = 18; two would need 34). Four of 16 bits and one
+// of 128 bits fill it exactly (10 + 18 = 28). The UUIDs of a width that do not fit together are
+// left out, not shortened; the other widths are still tried.
+void AddServiceUuids(AdWriter& writer, const std::vector<AttUuid>& uuids) {
+    for (const UuidWidth& width : kUuidWidths) {
+        const auto hasWidth = [&width](const AttUuid& uuid) { return UuidOctets(uuid) == width.octets; };
+        const auto count = static_cast<std::size_t>(std::count_if(uuids.begin(), uuids.end(), hasWidth));
+        if (count == 0) continue;
+        const uint8_t type = count == 1 ? width.typeOne : width.typeMore;
+        const char* what = count == uuids.size() ? "the service UUID list" : width.what;
+        uint8_t* data = writer.Begin(type, count * width.octets, what);
+        if (data == nullptr) continue;
+        for (const AttUuid& uuid : uuids) {
+            if (hasWidth(uuid)) data = PutUuid(data, uuid);
+        }
+    }
+}
+
 }  // namespace
 
 // Structures are added in a fixed order: UUIDs, name, target address, appearance, raw structure.
+// The UUIDs take one structure per width, those of 16 bits first, then 32, then 128.
 // Earlier ones take the room first, and one that does not fit is dropped whole while the rest are
 // still tried. A null or empty input adds nothing. The caller gets no sign of a dropped structure
 // except the log line.
@@ -98,28 +168,8 @@
     AdvertisingDataRecord record;
     AdWriter writer(record);
 
-    if (uuids != nullptr && !uuids->empty()) {
-        // The first UUID's type decides for the whole list.
-        const bool short16 = uuids->front().format == kUuid16Format;
-        // In an otherwise empty record 13 short UUIDs fit (2 + 26 = 28 octets) but only one of 128
-        // bits (2 + 16 = 18; two would need 34). A longer list is left out, not shortened.
-        const std::size_t each = short16 ? 2 : kUuid128Octets;
-        const uint8_t type = short16 ? (uuids->size() == 1 ? kUuid16One : kUuid16More)
-                                     : (uuids->size() == 1 ? kUuid128One : kUuid128More);
-        if (uint8_t* data = writer.Begin(type, each * uuids->size(), "the service UUID list")) {
-            for (const AttUuid& uuid : *uuids) {
-                if (short16) {
-                    // Low octet first, as advertising data require: 0x180D is written as 0D 18.
-                    data[0] = static_cast<uint8_t>(uuid.gatt_uuid16.uuid16);
-                    data[1] = static_cast<uint8_t>(uuid.gatt_uuid16.uuid16 >> 8);
-                } else {
-                    // Copied in the order in which it is stored, with no reversal.
-                    std::memcpy(data, uuid.gatt_uuid128.uuid128, kUuid128Octets);
-                }
-                data += each;
-            }
-        }
-    }
+    // Each UUID's own format decides its structure; an empty list adds none.
+    if (uuids != nullptr) AddServiceUuids(writer, *uuids);
 
     // The short name wins when both are given, and the structure's type follows the same choice.
     const char* name = shortName != nullptr ? shortName : completeName;
@@ -127,7 +177,7 @@
         // The count stops at one more than the longest name, which is already too much for Begin,
         // so an overlong text is refused without being read to its end. "Heart Rate" has 10
         // characters: with the suffix and the two leading octets it takes 17. At most 21
-        // characters fit, and only when no UUID list precedes them.
+        // characters fit, and only when no UUID structure precedes them.
         const std::size_t nameLength = strnlen(name, kLongestName + 1);
         // The name, then '-' and the hexadecimal digits of own-address octets 0 and 1.
         if (uint8_t* data = writer.Begin(shortName != nullptr ? kShortenedName : kCompleteName,
